The driver measures how long queries take, how much memory the program holds on the endless reply, how fast the window answers while it waits, and how fast it closes. These figures are at best printed as sentences, each worded differently, so comparing two builds means picking numbers out of the test log. I want an optional `--measurements=FILE` that collects these figures as tab-separated rows under a single heading row, each naming its test. Repeated runs should add to the same file. Failure to write the file should fail the test. Printed output stays as it is.

The driver already takes the interesting measurements, but it does not keep them in a usable form. The memory figure for the endless reply goes into a `printf` sentence, the closing time goes into another in `ExpectCleanEnd`, and the slowest probe of the waiting window sits in parentheses inside a third. Each sentence has its own wording and order. Anyone who wants to compare two builds has to write a separate pattern for each one.

The time from the click to the box is the figure that matters most, and `Ask` has it for every answered query in `query.milliseconds`. `Ask` itself only returns the value, so whether anyone ever sees it depends on the calling test. Recording it inside `Ask` covers the queries made through it without asking each test to cooperate.

I considered giving the printed sentences one common format. That would touch output that the runner probably reads, since the usage comment says `run_e2e.py` starts this driver and passes its options. It would also still leave the figures mixed with the gtest log. A separate file behind an option avoids both problems: without `--measurements`, `RecordMeasurement` returns on its first line and nothing is written.

gtest's own `RecordProperty` is another candidate, because it puts values into the XML report. However, it keeps one value per key within a test, so ten queries in one test would need ten invented keys. The report is also written anew by each process, whereas I want several runs of the driver to land in one place. Plain rows suit repeated measurements better.

Each row has five columns: test, measure, detail, value and unit. The test column holds the suite and test name from `current_test_info()`, so it always matches what gtest prints. The detail column says what was measured. For a query it is the list item and the typed name, because the same name can be asked in different regions and the rows would otherwise look alike.

Take `Ask(1, "Abc")` from `FirstRegionAndAbcShowsTheFiveValues` and suppose the box appears after 41.26 ms. Today that number is stored in `query.milliseconds`, and `Ask` writes it nowhere. With the option given, the file gains a row with the measure `click-to-box`, the detail `1 Abc`, the value `41.3` and the unit `ms`. If the process is given the same file again, the next row goes below that one.

For the endless reply, suppose `PeakMiB` returns 38.72. The existing sentence prints 38.7 MiB and continues to do so, and the file additionally gets `peak-memory`, `endless`, `38.7` and `MiB`. If the peak is not a positive number, the existing `EXPECT_GT(peak, 0)` fails the test. In that case I write no row, because a value such as -1 would look like a real measurement to whatever reads the file.

The closing time needs similar care. When the program has not ended, `ending.milliseconds` only says how long the driver waited, so `ExpectCleanEnd` records a row only when `ending.ended` is true. The slowest probe is different: even if a probe goes unanswered, `slowest` is still the longest time a probe took, and the check that `answered` equals `probes` reports the failure next to it. That row is therefore written unconditionally.

The recording must not disturb what it records. In `Ask` it happens at the very end, after the box has been closed and the new requests have been collected, so the file access falls outside the interval in `query.milliseconds`. The other three figures are likewise complete before their rows are written. The work is also done in the driver's process, so it adds nothing to the memory of the program under test.

The file is opened for appending and created when it is missing. The heading is written when the file is empty, and I test the size instead of asking whether the file already existed. That way a file that some script has created in advance still gets its heading. The consequence of appending is that old rows stay until somebody deletes the file, and the usage comment at the top says that rows are added.

If the file cannot be opened or the write is short, the test must fail. Someone who passes `--measurements` with a mistyped directory would otherwise get a green run and no data. The assertion sits in `RecordMeasurement`, which returns `void`, so it leaves only that function. The query result still reaches the test and its other checks still run.

Names go into the file as the UTF-8 bytes that `Ask` receives, so Chinese player names stay readable. I do not escape tabs or line breaks in the detail column. The details come from the tests themselves, and a single-line name box is hardly the place where a test would type a tab. The value is always formatted with one decimal, which matches the precision of the existing memory and probe sentences.

Two tests should pin this down. The first calls `RecordMeasurement` twice and compares the entire file with literal text, so the heading, the column order, the rounding of 12.34 to `12.3` and the absence of a second heading are all fixed. The second asks two real queries and expects exactly one row for each, with the very time that `Ask` returned. If `Ask` recorded twice, or recorded another number, that test would fail.

Both tests need a file whether or not the option was given, and their rows should not end up in the user's file. A small scoped class, `OwnMeasurementsFile`, points `options.measurements` at a fresh temporary file, then deletes it and restores the given path in its destructor. Because `GetTempFileNameW` creates an empty file, these tests also exercise the choice to look at the size. Restoring in a destructor keeps the option correct even if a test returns early.

@@ -5,6 +5,9 @@
 //
 // Run by run_e2e.py, which starts the service (and Xvfb) and passes:
 //   --app=PROGRAM.exe --cli=lolrank-cli.exe --requests=DIR --port=N [--shot-dir=DIR] [--timing-runs=N]
+//   [--measurements=FILE]
+// With --measurements, the times and sizes measured here are also added to
+// FILE, one tab-separated row each; rows that FILE already holds are kept.
 // With the service stopped, the runner runs RankQueryServiceStopped.* alone.
 #include <windows.h>
 #include <psapi.h>
@@ -30,6 +33,7 @@
   std::wstring requests;  // the service's record directory
   std::wstring shotDir;   // where screenshots are asked for; empty: none
   std::wstring cli;       // the command-line program, lolrank-cli.exe
+  std::wstring measurements;  // the file that collects what is measured; empty: none
   int port = 0;
   int timingRuns = 10;
 };
@@ -91,6 +95,62 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The first line of the measurements file; MeasurementRow has the same columns.
+const char kMeasurementsHead[] = "test\tmeasure\tdetail\tvalue\tunit\n";
+
+// One line of the measurements file, for the test that is running.
+std::string MeasurementRow(const char* measure, const std::string& detail, double value, const char* unit) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  char number[64];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return std::string(test->test_suite_name()) + "." + test->name() + "\t" + measure + "\t" + detail + "\t" + number +
+         "\t" + unit + "\n";
+}
+
+// Adds a row to the file given with --measurements, below the head, which an
+// empty or new file gets first. Without the option it does nothing; a file that
+// cannot be written fails the test.
+void RecordMeasurement(const char* measure, const std::string& detail, double value, const char* unit) {
+  if (options.measurements.empty()) return;
+  HANDLE file = CreateFileW(options.measurements.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << wd::ToUtf8(options.measurements);
+  LARGE_INTEGER size = {};
+  GetFileSizeEx(file, &size);
+  std::string text;
+  if (size.QuadPart == 0) text = kMeasurementsHead;
+  text += MeasurementRow(measure, detail, value, unit);
+  DWORD written = 0;
+  const bool wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 && written == text.size();
+  CloseHandle(file);
+  EXPECT_TRUE(wrote) << "cannot write " << wd::ToUtf8(options.measurements);
+}
+
+// While it lives, measurements go to an empty temporary file, so that a test
+// can read them back. Then the file is deleted and --measurements holds again.
+class OwnMeasurementsFile {
+ public:
+  OwnMeasurementsFile() : given_(options.measurements) {
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t file[MAX_PATH] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    EXPECT_NE(GetTempFileNameW(directory, L"lrm", 0, file), 0u) << "cannot create a temporary file";
+    options.measurements = file;
+  }
+  OwnMeasurementsFile(const OwnMeasurementsFile&) = delete;
+  OwnMeasurementsFile& operator=(const OwnMeasurementsFile&) = delete;
+  ~OwnMeasurementsFile() {
+    DeleteFileW(options.measurements.c_str());
+    options.measurements = given_;
+  }
+
+  std::string Content() const { return ReadWholeFile(options.measurements); }
+
+ private:
+  const std::wstring given_;
+};
 
 // What a console program wrote to its standard output, and how it ended.
 struct ConsoleRun {
@@ -210,6 +270,8 @@
 
     const auto after = RecordedRequests();
     query.newRequests.assign(after.begin() + static_cast<std::ptrdiff_t>(std::min(before, after.size())), after.end());
+    // Only now, with the box closed: writing the row is no part of the time.
+    RecordMeasurement("click-to-box", std::to_string(item) + " " + name, query.milliseconds, "ms");
     return query;
   }
 
@@ -377,6 +439,30 @@
   static_cast<void>(std::fflush(stdout));
 }
 
+// What --measurements=FILE collects. Both tests write to a file of their own,
+// so they run with or without the option and leave the given file alone.
+TEST(RankQueryMeasurements, RowsAreAddedBelowOneHead) {
+  const OwnMeasurementsFile file;
+  RecordMeasurement("click-to-box", "1 Abc", 12.34, "ms");
+  RecordMeasurement("peak-memory", "endless", 5000, "MiB");
+  EXPECT_EQ(file.Content(),
+            "test\tmeasure\tdetail\tvalue\tunit\n"
+            "RankQueryMeasurements.RowsAreAddedBelowOneHead\tclick-to-box\t1 Abc\t12.3\tms\n"
+            "RankQueryMeasurements.RowsAreAddedBelowOneHead\tpeak-memory\tendless\t5000.0\tMiB\n");
+}
+
+TEST_F(RankQueryEndToEnd, EachAnsweredQueryIsMeasuredOnce) {
+  const OwnMeasurementsFile file;
+  const Query known = Ask(1, "Abc");
+  const Query unknown = Ask(3, "Nobody");
+  EXPECT_EQ(known.lines, ExpectedLines("Abc", kAbc));
+  EXPECT_EQ(unknown.lines, ExpectedLines("Nobody", kNoValues));
+  EXPECT_GT(known.milliseconds, 0);
+  EXPECT_GT(unknown.milliseconds, 0);
+  EXPECT_EQ(file.Content(), kMeasurementsHead + MeasurementRow("click-to-box", "1 Abc", known.milliseconds, "ms") +
+                                MeasurementRow("click-to-box", "3 Nobody", unknown.milliseconds, "ms"));
+}
+
 // The sample service started with --hostile misbehaves for four players. The
 // program under test is built to give up on a query after 90 s.
 using RankQueryHostileService = RankQueryTest;
@@ -400,6 +486,7 @@
   const double peak = PeakMiB(app_);
   std::printf("endless reply: box after %.0f ms, peak memory %.1f MiB\n", query.milliseconds, peak);
   static_cast<void>(std::fflush(stdout));
+  if (peak > 0) RecordMeasurement("peak-memory", "endless", peak, "MiB");
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 256);
 }
@@ -542,6 +629,8 @@
     std::printf("closed during a slow query (%s): the program ended after %.0f ms, exit code %lu\n", how,
                 ending.milliseconds, static_cast<unsigned long>(ending.exitCode));
     static_cast<void>(std::fflush(stdout));
+    // Of a program that did not end, the time is only how long it was waited for.
+    if (ending.ended) RecordMeasurement("close-to-exit", how, ending.milliseconds, "ms");
     EXPECT_TRUE(ending.ended) << how << ": the program did not end";
     EXPECT_EQ(ending.exitCode, 0u) << how;
     EXPECT_LT(ending.milliseconds, wd::Stretched(5000)) << how;
@@ -585,6 +674,7 @@
   std::printf("waiting window: %d probes over %.1f s, %d answered within %.1f s (slowest %.1f ms), %d hung\n", probes,
               MillisecondsSince(started) / 1000, answered, wd::Stretched(1000) / 1000.0, slowest, hung);
   static_cast<void>(std::fflush(stdout));
+  RecordMeasurement("slowest-answer", "WM_NULL", slowest, "ms");
   EXPECT_EQ(answered, probes);
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(enabled, 0) << "a control took input during the query";
@@ -609,6 +699,7 @@
   options.app = given.Text(L"app");
   options.briefApp = given.Text(L"brief-app");
   options.cli = given.Text(L"cli");
+  options.measurements = given.Text(L"measurements");
   options.requests = given.Text(L"requests");
   options.shotDir = given.Text(L"shot-dir");
   options.port = given.Number(L"port", options.port);
